Parallel compression copes badly when memory or threads are short. The runs compete for memory once they are going, so the first run can lose out to later ones. The whole input then falls back to one thread, and only after the other runs have ended. When a later run falls short, its stretch lands on the run before it.

When not every run can be had, spread the input over as many as can. Fall back to one thread without waiting for useless work, and give back symbol logs once they are no longer needed. The compressed output must stay the same. Statistics should count the runs that really worked.

Today each run takes its memory inside its own thread. At its start, `encode` makes a `Compressor`, calls `compressor_start` and reserves a log of `input_.size() - r.start + 1` symbols. If any of that throws, `run` sets `r.failed` and finishes the run. Who gets memory therefore depends on which thread asks first, and nothing favours the run that matters most.

That run is the first one. `code` begins with run 0, and if that run is done and failed, it returns false and the caller gives up on the runs altogether. Run 0 also has the largest log to reserve, because its start is 0. So the run whose failure costs everything is also the one most likely to fail when the others ask before it.

The failure is slow as well. When `code` returns false, `compress_in_runs` returns false and the driver is destroyed, and its destructor joins every thread. Nothing on that path tells the other runs to stop, so they go on encoding symbols that nobody will read. Only when they end can the ordinary compression begin.

A later run that fails is less dramatic but still wasteful. The starts were spread for the planned number of runs, and the failed run's stretch simply falls to whichever run comes before it. One thread then has twice the work while the others finish early. A thread that cannot be created has the same effect, because `start` marks its run as failed too.

An example shows the first case. I count in windows of `dict_size` bytes and ignore the one extra symbol per log and the memory of the compressors. Take an input of 80 windows with 8 runs that start at 0, 10, 20 and so on up to 70, and memory for logs worth 250 windows. If the runs at 10, 20, 30 and 40 ask first, they take 70 + 60 + 50 + 40 = 220. Run 0 needs 80 and fails, so eight threads end up as one.

I want the shortage to be known before any run encodes. `start` will therefore set the runs up on the calling thread, first to last, through a new `set_up`. That function makes the encoder, starts its compressor, reserves the log and reserves the probes. At the first run that falls short, `start` returns how many runs succeeded, and no thread has been made yet. `compress_in_runs` then drops that driver and spreads the input again over that many runs.

With the same 80 windows and the same 250, the set-up grants 80 + 70 + 60 = 210 and refuses the fourth run, which wants 50. The second attempt asks for 3 runs, and the starts come out at 0, 26 and 53, provided no start has to be moved or dropped. Their logs need 80 + 54 + 27 = 161, which fits. Three threads share the input about evenly instead of one doing it alone.

The second attempt normally needs no more log memory than the part that was already granted. Apart from rounding and moved starts, the first m runs of a larger set start earlier than m runs spread over the whole input, so their logs are longer. In the example 4 or even 5 runs would also have fitted, so the count is cautious. I accept that: searching for the largest possible number would mean more rounds of reserving for a rare case. If an attempt falls short again, the loop simply goes round with a smaller number. It must end, because the number returned is below the number of starts, which is at most `runs`.

Threads need the same care, because `std::thread` can throw after some threads already exist. I let every new thread wait at an atomic `gate_`. When all the threads are there, `start` opens the gate. Otherwise it calls the runs off, the waiting threads return at once, and the number of threads obtained becomes the next `runs`. Since `start` settles the gate before it returns, the destructor can never join a thread that is still waiting there.

One trap is the order of release. Assigning a new driver straight to `driver` would build the new one while the old one still holds its logs, although that would only hurt once the new driver is set up if the old one were still alive. I reset it explicitly at the end of each failed attempt, so it is plain that the memory goes back before anyone asks again. A `std::bad_alloc` while the driver itself is built still means false, as it does now.

With this in place the `failed` flag has no purpose. A run that starts has its compressor and its full log, so `code` no longer has a failure to report and can return nothing. This relies on encoding needing no other memory that it cannot do without. The present comment in `run`, that failure comes only before anything was published, says the same. Storing a probe can probably still run out of memory later, but that only ends the probing for that run, so the comment on `wait_for_probe` should say so.

Logs can also go back sooner. Once `code` has coded a run to its end and moves on to its taker, nothing reads the old log again, so it can be released there. A run whose status is `STOPPED` was never taken over, so its own thread can release its log. I leave the probes alone in both cases, because an earlier run may still be comparing itself with them. The encoder moves into `Run`, so I release it as soon as `encode` returns, which is when its local `Compressor` goes away today.

I considered only reserving the log of run 0 ahead of the threads. That would protect the first run but leave the uneven stretches and the failures of later runs as they are. The cost of setting everything up on the calling thread is that the compressors are started one after the other, which should be small beside encoding whole stretches. The visible difference is in the statistics: `driver->report` speaks for the driver that finally ran, and it is not reached when fewer than two runs can be had.

Tests should compare the output with that of one thread while allocations fail at different points, including the first log, a middle log and the last one. With room for only some of the runs, `stats.runs` should be the reduced number. With room for fewer than two, the output should still be right and no run should have encoded anything. A case with ample memory should show the same runs as before.

@@ -28,10 +28,19 @@
     size_t symbols = 0;  // log size at that slide
 };
 
-// One thread's run over the input from its start on. The log is reserved
-// for a symbol per input byte, so it never moves while the coder reads it.
+// What a run encodes with. Its output goes nowhere: only the log counts.
+struct Encoder {
+    platform::Memory memory;
+    NullSink sink;
+    Compressor compressor;
+};
+
+// One thread's run over the input from its start on. The memory it cannot
+// do without is taken before any thread starts. The log is reserved for a
+// symbol per input byte, so it never moves while the coder reads it.
 struct Run {
     size_t start = 0;  // a multiple of the dictionary size
+    std::unique_ptr<Encoder> encoder;  // from the set-up until the run ends
     SymbolLog log;
 
     // Search states at the first slides, for the run before to compare with.
@@ -52,7 +61,6 @@
     size_t end_symbols = 0;
     int taker = NOBODY;        // the run that goes on from where this one stopped
     unsigned taker_slide = 0;  // that run's slide number there (1 = its first)
-    bool failed = false;       // it got no memory; it has published nothing
 };
 
 class Driver {
@@ -63,7 +71,6 @@
         for (size_t start : starts) {
             runs_.push_back(std::make_unique<Run>());
             runs_.back()->start = start;
-            runs_.back()->probes.reserve(probe_windows);
         }
     }
 
@@ -71,40 +78,39 @@
         for (auto& t : threads_) t.join();
     }
 
-    void start() {
+    // Sets the runs up, first to last, and lets them go once each has its
+    // memory and its thread. Returns how many could be had; when that is
+    // not all of them, none has encoded anything and the driver is of no
+    // more use.
+    [[nodiscard]] size_t start() {
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (!set_up(*runs_[k])) return k;
+        }
         threads_.reserve(runs_.size());
-        for (size_t k = 0; k < runs_.size(); ++k) {
-            try {
-                threads_.emplace_back([this, k] { run(k); });
-            } catch (...) {
-                Run& r = *runs_[k];
-                r.failed = true;
-                finish_run(r);
+        try {
+            while (threads_.size() < runs_.size()) {
+                threads_.emplace_back([this, k = threads_.size()] { run(k); });
             }
-        }
+        } catch (...) {
+            // No more threads to be had; those made are called off below.
+        }
+        const size_t ready = threads_.size();
+        gate_.store(ready == runs_.size() ? OPEN : CALLED_OFF, std::memory_order_release);
+        gate_.notify_all();
+        return ready;
     }
 
     // Codes the symbols of the whole input as they come, run by run along
-    // the takeovers. False when nothing could be coded (the first run got
-    // no memory); c is untouched then.
-    [[nodiscard]] bool code(Compressor& c) {
+    // the takeovers. Only after start() has let all the runs go.
+    void code(Compressor& c) {
         size_t k = 0, from = 0;
         for (;;) {
             Run& r = *runs_[k];
-            for (;;) {
-                size_t ready = r.ready.load(std::memory_order_acquire);
-                bool done = r.done.load(std::memory_order_acquire);
-                if (done && r.failed) return false;  // only the first run can be met failed
-                // A taker may not have published the slide it was met at yet.
-                size_t to = done ? r.end_symbols : ready;
-                if (to > from) {
-                    compressor_code_logged(c, std::span(r.log.data() + from, to - from));
-                    from = to;
-                }
-                if (done) break;
-                r.ready.wait(ready, std::memory_order_acquire);
-            }
-            if (r.taker == NOBODY) return true;
+            code_run(c, r, from);
+            if (r.taker == NOBODY) return;
+            // Its symbols are coded. The probes stay: a run before may still
+            // be comparing with them.
+            r.log = SymbolLog();
             Run& next = *runs_[static_cast<size_t>(r.taker)];
             ++takeovers_;
             overlap_windows_ += r.taker_slide;
@@ -121,13 +127,47 @@
     }
 
 private:
+    // Takes the memory the run cannot do without; false when there is not
+    // enough. What it got until then goes back with the driver.
+    bool set_up(Run& r) {
+        try {
+            r.encoder = std::make_unique<Encoder>();
+            Encoder& e = *r.encoder;
+            if (!compressor_start(e.compressor, e.sink, bits_, e.memory)) return false;
+            r.log.reserve(input_.size() - r.start + 1);
+            e.compressor.log = &r.log;
+            r.probes.reserve(probe_windows_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Codes the symbols of one run from number `from` on, as they come,
+    // until the run is done and none are left.
+    static void code_run(Compressor& c, Run& r, size_t from) {
+        for (;;) {
+            size_t ready = r.ready.load(std::memory_order_acquire);
+            bool done = r.done.load(std::memory_order_acquire);
+            // A taker may not have published the slide it was met at yet.
+            size_t to = done ? r.end_symbols : ready;
+            if (to > from) {
+                compressor_code_logged(c, std::span(r.log.data() + from, to - from));
+                from = to;
+            }
+            if (done) return;
+            r.ready.wait(ready, std::memory_order_acquire);
+        }
+    }
+
     void run(size_t k) {
+        gate_.wait(HELD, std::memory_order_acquire);
+        if (gate_.load(std::memory_order_acquire) == CALLED_OFF) return;
         Run& r = *runs_[k];
-        try {
-            encode(k, r);
-        } catch (...) {
-            r.failed = true;  // only before anything was published
-        }
+        encode(k, r);
+        r.encoder.reset();
+        // No run goes on from a stopped one, so its log is never read.
+        if (r.status.load() == Run::STOPPED) r.log = SymbolLog();
         finish_run(r);
     }
 
@@ -139,13 +179,7 @@
     }
 
     void encode(size_t k, Run& r) {
-        platform::Memory memory;
-        NullSink sink;
-        auto c = std::make_unique<Compressor>();
-        if (!compressor_start(*c, sink, bits_, memory)) throw std::bad_alloc();
-        r.log.reserve(input_.size() - r.start + 1);
-        c->log = &r.log;
-
+        Compressor* const c = &r.encoder->compressor;
         size_t fed = r.start;
         size_t next = k + 1;
         unsigned slide = 0;
@@ -240,7 +274,7 @@
     }
 
     // The probe of a run at its slide number `slide`, or null when it never
-    // got there (the input ended, or it had no memory).
+    // got there (the input ended, or a probe got no memory).
     static const Probe* wait_for_probe(Run& r, unsigned slide) {
         std::unique_lock lock(r.probe_mutex);
         r.probe_changed.wait(lock, [&] { return r.probes.size() >= slide || r.probing_over; });
@@ -253,6 +287,9 @@
     unsigned probe_windows_;
     std::vector<std::unique_ptr<Run>> runs_;
     unsigned takeovers_ = 0, overlap_windows_ = 0;
+    // The threads wait here until it is known that every run has one.
+    enum Gate { HELD, OPEN, CALLED_OFF };
+    std::atomic<int> gate_{HELD};
     std::vector<std::thread> threads_;  // last: joined before the runs go
 };
 
@@ -272,8 +309,8 @@
     return starts;
 }
 
-// The runs, when they can be set up; false with c untouched when memory is
-// short for them or the first run got none.
+// The input in as many runs as memory and threads allow; false with c
+// untouched when that is fewer than two.
 bool compress_in_runs(Compressor& c, std::span<const uint8_t> input, const ParallelOptions& options) {
     const size_t dict_size = c.dict_size;
     // A run hands over only past its own probe slides: with stretches at
@@ -281,18 +318,27 @@
     const size_t floor = options.probe_windows * dict_size;
     const size_t min_stretch = std::max(options.min_stretch == 0 ? 8 * dict_size : options.min_stretch, floor);
     // One window more, for the starts' rounding down to slides.
-    const size_t runs = std::min<size_t>(options.threads, input.size() / (min_stretch + dict_size));
-    if (runs < 2) return false;
+    size_t runs = std::min<size_t>(options.threads, input.size() / (min_stretch + dict_size));
     std::unique_ptr<Driver> driver;
-    try {
-        std::vector<size_t> starts = run_starts(input, dict_size, runs, floor);
-        if (starts.size() < 2) return false;
-        driver = std::make_unique<Driver>(input, c.dict_bits, options.probe_windows, starts);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    driver->start();
-    if (!driver->code(c)) return false;
+    // When not all the runs can be had, the input is spread anew over as
+    // many as could. Their logs normally take no more than those already
+    // granted: the first runs of a larger number start earlier, and every
+    // log reaches to the end of the input.
+    for (;;) {
+        if (runs < 2) return false;
+        try {
+            std::vector<size_t> starts = run_starts(input, dict_size, runs, floor);
+            if (starts.size() < 2) return false;
+            driver = std::make_unique<Driver>(input, c.dict_bits, options.probe_windows, starts);
+            const size_t ready = driver->start();
+            if (ready == starts.size()) break;
+            runs = ready;  // fewer each time round
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        driver.reset();  // its memory goes back before the next one asks
+    }
+    driver->code(c);
     if (options.stats) driver->report(*options.stats);
     return true;
 }
